The date entry preview tests leave documented behaviour unchecked. Nothing checks what a new chart's date entry opens on, or that the preview stays empty while a digit is still unchosen. The repeated and skipped clock hours are tested only near their middle, so an off-by-one-minute error at an edge would pass, and a failing row there does not say which case failed. Lunar entries, unknown zones and a missing birthplace are each tried under one correction only. Please cover these cases, so that a wrong preview or opening choice is caught and easy to identify.

The preview line tells the user which moment the chart will be cast for, so a wrong minute or a missing remark misleads exactly when the user relies on it. The present checks compare whole texts, which is the right strictness, but they sample the behaviour thinly in several places. I want more cases in the same style, with no change to the program and no existing expectation loosened.

The weakest place is the table for the clock changes in Taipei in 1975. Its rows use 23:30 for the repeated hour, 00:30 for the skipped hour and 22:30 for an ordinary time. If the code treated 23:59 as outside the repeated hour, or 01:00 as still inside the skipped one, all four rows would still pass. The comment there says that the 22:30 row pins the edge, but that row is a full half hour away from it.

The same loop also reports failures badly. It streams c.fields.digits[0], which is the selection in the century list. Every row is a 1975 date, so that value is 0 every time, and the message cannot tell one row from another. The table in ShowsTheMomentTheChartWillBeCastFor already solves this with a what text in each row, so I follow that convention instead of inventing another label.

For the edges I take the first and last minute of each unusual hour and the minute on either side. The repeated hour runs from 23:00 to 23:59 on 30 September, so 22:59 and 00:00 on 1 October must carry no remark. The skipped hour runs from 00:00 to 00:59 on 1 April, so 23:59 on 31 March and 01:00 on 1 April must carry none either. The existing 22:30 row stays, because it is still a valid ordinary case under daylight saving.

Two inputs show the difference. For 23:59 on 30 September with daylight saving taken off, the present table has no row, so losing the remark would go unnoticed. The new row expects 扣除夏令 22:59（−60分）　此時刻重複，按夏令時計算. For 01:00 on 1 April the clock has just gone forward, so 60 minutes come off and the new row expects 扣除夏令 00:00（−60分）. The date stays 1 April, so no month and day appear before the time.

I keep all the edge rows on the daylight-saving correction. True solar time would also bring in the longitude and the equation of time, and I would need an independently computed minute for each row. That would test the astronomy again without saying anything more about where an hour begins or ends. Taking daylight saving off gives either 0 or 60 minutes here, which can be checked by reading the row.

The second gap is an incomplete entry. The only invalid input in the first table is 2001-02-29, where every digit is chosen but the date does not exist. The preview is documented to show nothing while the digits are not a valid date, and the user passes through that state while picking. I start from the valid 1988-06-01 10:00 in Beijing, clear one digit list at a time, and expect an empty text for each of the ten lists. The list number goes into the failure message. An entirely unselected DateEntryFields without a birthplace is checked as well.

Using Beijing in that loop is deliberate. If the place were missing while a correction was chosen, an empty date and the request for a birthplace would compete, and the check would depend on which comes first. With a real place, an empty result can only be explained by the missing digit. For the entirely unselected fields I use no correction, for the same reason.

Some cases are tried under one correction where another deserves a row. The lunar entry is checked only with daylight saving taken off. Since lunar 1988-04-17 is Gregorian 1988-06-01, it must also give 真太陽時 08:48（−72分） under true solar time, the text already expected for the Gregorian entry, and 不校正 10:00（當地夏令） without a correction. These checks have to come before fields.leap is set to 1, because the entry is invalid from then on. Likewise, a missing place and an unknown zone are asked about only under true solar time, yet taking daylight saving off needs the zone just as much, so each gets that correction too.

The last gap is NewChartBirthChoice, which the header comment does not mention and which has no check here. It is declared beside OpeningBirthChoice, but its contract differs: it gives the default birthplace with the correction kept for it, and no correction when there is no default birthplace. I go through all kBirthCorrectionCount values, because a single value could hide a hard-coded result. With Beijing as the default, both the place and the correction must come back.

Without a default place, the place must be unset and the correction must be None. I also pass that choice to CastPreview and expect 不校正 10:00. That shows why the rule matters to the user: if true solar time were kept without a place, a new chart would open on 須先選出生地 although the user had chosen nothing yet. The extra check ties the two functions together at the point where the user sees the result.

The header comment should name NewChartBirthChoice as well, and the comment above the clock-change rows should describe the edges that the rows now hold. All the expected texts reuse wording that is already fixed by neighbouring rows, with only times and minutes worked out for the new inputs. What these cases should pin down is therefore behaviour that the program already documents, so I expect no work outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the text CastPreview returns for a typed date with a chosen birthplace and correction,
- * and the choice OpeningBirthChoice begins from. Entered makes the typed fields and At the choice.
+ * and the choices OpeningBirthChoice and NewChartBirthChoice begin a date entry from. Entered makes
+ * the typed fields and At the choice.
  * Texts are compared whole, so wording, signs and punctuation are all held fixed. Cases with
  * unreadable zone data set up a ZoneFolder before asking for the preview.
  */
@@ -61,9 +62,22 @@
         {"daylight saving off across midnight", Entered(1988, 6, 1, 0, 30), At(u"北京", 1),
          u"扣除夏令 05-31 23:30（−60分）"},
         {"a correction needs a place", Entered(1988, 6, 1, 10, 0), At(u"", 2), u"須先選出生地"},
+        {"daylight saving off needs a place too", Entered(1988, 6, 1, 10, 0), At(u"", 1), u"須先選出生地"},
         {"not a date", Entered(2001, 2, 29, 10, 0), At(u"北京", 2), u""},
     };
     for (const Case& c : cases) EXPECT_EQ(CastPreview(c.fields, c.birth), c.preview) << c.what;
+}
+
+TEST(CastPreview, StaysEmptyUntilEveryDigitIsChosen)
+{
+    // Beijing is set, so an empty text can only come from the one list without a selection.
+    const DateEntryFields complete = Entered(1988, 6, 1, 10, 0);
+    for (std::size_t list = 0; list < complete.digits.size(); ++list) {
+        DateEntryFields fields = complete;
+        fields.digits[list] = kNoSelection;
+        EXPECT_EQ(CastPreview(fields, At(u"北京", 2)), u"") << "digit list " << list;
+    }
+    EXPECT_EQ(CastPreview(DateEntryFields{}, BirthMomentChoice{}), u"");
 }
 
 TEST(CastPreview, ReadsALunarEntryAsItsGregorianDate)
@@ -72,6 +86,9 @@
     DateEntryFields fields = Entered(1988, 4, 17, 10, 0);
     fields.lunar = 1;
     EXPECT_EQ(CastPreview(fields, At(u"北京", 1)), u"扣除夏令 09:00（−60分）");
+    // The same texts as for the Gregorian entry of that day.
+    EXPECT_EQ(CastPreview(fields, At(u"北京", 2)), u"真太陽時 08:48（−72分）");
+    EXPECT_EQ(CastPreview(fields, At(u"北京", 0)), u"不校正 10:00（當地夏令）");
     fields.leap = 1;  // 1988 has no leap fourth month
     EXPECT_EQ(CastPreview(fields, At(u"北京", 1)), u"");
 }
@@ -82,6 +99,9 @@
     // Beijing's longitude stays set, but without the zone's offset from UTC it cannot turn clock
     // time into solar time, hence the fallback.
     birth.place.timeZone.assign("Asia/Atlantis");
+    EXPECT_EQ(CastPreview(Entered(1988, 6, 1, 10, 0), birth), u"時區不詳，按鐘點起盤");
+    // Nor is it known whether that clock kept daylight saving.
+    birth.correction = BirthCorrection::DaylightSaving;
     EXPECT_EQ(CastPreview(Entered(1988, 6, 1, 10, 0), birth), u"時區不詳，按鐘點起盤");
 }
 
@@ -104,21 +124,35 @@
 TEST(CastPreview, SaysHowAClockTimeShownTwiceOrNeverIsRead)
 {
     struct Case {
+        const char* what;
         DateEntryFields fields;
         int correction;
         std::u16string_view preview;
     };
-    // The repeated 23:30 is taken as its first, daylight showing, so 60 minutes come off; the
-    // skipped 00:30 is read by the standard time before the change, so nothing does. The row at
-    // 22:30 pins the edge: one hour earlier carries no note.
+    // The repeated hour, 23:00–23:59, is taken as its first, daylight showing, so 60 minutes come
+    // off; the skipped hour, 00:00–00:59, is read by the standard time before the change, so
+    // nothing does. The minute on either side of each hour carries no note.
     const Case cases[] = {
-        {Entered(1975, 9, 30, 23, 30), 1, u"扣除夏令 22:30（−60分）　此時刻重複，按夏令時計算"},
-        {Entered(1975, 4, 1, 0, 30), 1, u"扣除夏令 00:30（0分）　此時刻不存在，按變更前時制計算"},
-        {Entered(1975, 9, 30, 22, 30), 1, u"扣除夏令 21:30（−60分）"},
-        {Entered(1975, 9, 30, 23, 30), 0, u"不校正 23:30（當地夏令）"},  // cast by the clock either way
+        {"an hour before the repeated 23:30", Entered(1975, 9, 30, 22, 30), 1, u"扣除夏令 21:30（−60分）"},
+        {"minute before the repeated hour", Entered(1975, 9, 30, 22, 59), 1, u"扣除夏令 21:59（−60分）"},
+        {"first repeated minute", Entered(1975, 9, 30, 23, 0), 1,
+         u"扣除夏令 22:00（−60分）　此時刻重複，按夏令時計算"},
+        {"middle of the repeated hour", Entered(1975, 9, 30, 23, 30), 1,
+         u"扣除夏令 22:30（−60分）　此時刻重複，按夏令時計算"},
+        {"last repeated minute", Entered(1975, 9, 30, 23, 59), 1,
+         u"扣除夏令 22:59（−60分）　此時刻重複，按夏令時計算"},
+        {"minute after the repeated hour", Entered(1975, 10, 1, 0, 0), 1, u"扣除夏令 00:00（0分）"},
+        {"minute before the skipped hour", Entered(1975, 3, 31, 23, 59), 1, u"扣除夏令 23:59（0分）"},
+        {"first skipped minute", Entered(1975, 4, 1, 0, 0), 1,
+         u"扣除夏令 00:00（0分）　此時刻不存在，按變更前時制計算"},
+        {"middle of the skipped hour", Entered(1975, 4, 1, 0, 30), 1,
+         u"扣除夏令 00:30（0分）　此時刻不存在，按變更前時制計算"},
+        {"last skipped minute", Entered(1975, 4, 1, 0, 59), 1,
+         u"扣除夏令 00:59（0分）　此時刻不存在，按變更前時制計算"},
+        {"minute after the skipped hour", Entered(1975, 4, 1, 1, 0), 1, u"扣除夏令 00:00（−60分）"},
+        {"repeated, but cast by the clock either way", Entered(1975, 9, 30, 23, 30), 0, u"不校正 23:30（當地夏令）"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CastPreview(c.fields, At(u"臺北", c.correction)), c.preview) << c.fields.digits[0];
+    for (const Case& c : cases) EXPECT_EQ(CastPreview(c.fields, At(u"臺北", c.correction)), c.preview) << c.what;
 }
 
 TEST(OpeningBirthChoice, TakesTheChartsPlaceElseTheDefault)
@@ -134,5 +168,22 @@
     EXPECT_EQ(OpeningBirthChoice(taipei, beijing, TrueSolarTime).correction, TrueSolarTime);
 }
 
+TEST(NewChartBirthChoice, TakesTheDefaultPlaceWithItsCorrectionOrNeither)
+{
+    const BirthPlace beijing = At(u"北京", 0).place;
+    for (int i = 0; i < kBirthCorrectionCount; ++i) {
+        const auto correction = static_cast<BirthCorrection>(i);
+        const BirthMomentChoice withPlace = NewChartBirthChoice(beijing, correction);
+        EXPECT_EQ(withPlace.place, beijing) << i;
+        EXPECT_EQ(withPlace.correction, correction) << i;
+        // Without a default place the correction is dropped, so a new chart does not open on the
+        // request for a birthplace.
+        const BirthMomentChoice withoutPlace = NewChartBirthChoice(BirthPlace{}, correction);
+        EXPECT_FALSE(withoutPlace.place.IsSet()) << i;
+        EXPECT_EQ(withoutPlace.correction, BirthCorrection::None) << i;
+        EXPECT_EQ(CastPreview(Entered(1988, 6, 1, 10, 0), withoutPlace), u"不校正 10:00") << i;
+    }
+}
+
 }  // namespace
 }  // namespace twf
